On a NETLINK_GENERIC socket, the simulated "qordevm" family can only be found through the controller by its name. A program that asks the controller for the family by its id, or that dumps the controller's families and searches the list, gets only what the kernel knows, so the family seems not to exist even while qorsimd is running. When the daemon answers, a lookup by id should return the family just as a lookup by name does, and a family dump should include it beside the kernel's families. Without a daemon, both should behave as they do today.

The controller offers three ways to find a generic-netlink family: CTRL_CMD_GETFAMILY with the name, the same command with the id, and the same command as a dump that lists the families. The stand-in recognises the first only. A program that uses either of the others is told about the kernel's families and concludes that "qordevm" is missing, although the same program can talk to it by name. That is a gap in the one thing this interposer is for, which is to make the simulated family look registered.

The cause is for_family. It returns true for a message whose type is kQordevmFamilyId, and then for a controller message only if it is not a dump, is a GETFAMILY and carries CTRL_ATTR_FAMILY_NAME with the right string. A dump is rejected by the test on NLM_F_DUMP before the command is even read. An id attribute is stepped over like any other attribute, the walk ends, and the function returns false.

Take a lookup by id as libmnl would build it: 16 bytes of netlink header, 4 bytes of generic header, and an attribute with nla_len 6 padded to 8, so nlmsg_len is 28 and the value is 0x5a1. Today the walk starts at offset 20, sees that the attribute is not a name, moves to offset 28, finds no room for another attribute and returns false. The datagram goes to the kernel, which cannot know the id, because genl.h places it above the kernel's highest one, 1023.

A boolean no longer describes the outcomes, so I replace for_family with route_of, which returns a Route: Kernel, Family, LookupById or ControllerDump. The first two are exactly the old false and true. The other two need different handling in mnl_socket_sendto, and one classification of the first message keeps the parsing in one place.

For the id lookup I could forward the datagram as it stands, but that relies on qorsimd understanding CTRL_ATTR_FAMILY_ID. The interposer has so far never sent it such a lookup, so it probably has no reason to support one, and the daemon cannot change with this file. Asking by name is the form the daemon must already serve. So name_lookup builds the equivalent request from the caller's own headers, keeping the sequence number, the port id and the generic header, and replacing the attributes with the name.

For the example above, the request sent to the daemon is 32 bytes: 20 bytes of headers and a 12-byte attribute, which is 4 bytes of header plus "qordevm" and its NUL. The caller's flags are kept, so a caller that asks for an ACK still asks for one. The one visible trace is that an ACK echoing the request header would probably show length 32 rather than 28. I accept that, since callers match answers by sequence number and port id.

A datagram can hold further messages after the first. Today a datagram whose first message is for the family goes to the daemon whole, and I want the id lookup to follow the same rule. Rewriting only the first message must not lose the others, so simulate_by_id appends whatever follows the aligned end of the original message. If the daemon does not answer, the untouched original buffer goes to the kernel, as for a name lookup.

The attribute walk needs care in two places. If a request carries both a name and an id, the name continues to decide, as it does now: the function returns as soon as it reads a name attribute, whatever id came before. The other place is padding. A 2-byte id may end a message whose nlmsg_len is 26 because its builder did not count the padding. The aligned offset 28 then exceeds the length, and the present code returns false there. The walk has to stop at that point and use the id it has already read, so that return becomes a break.

The dump is different, because the kernel has to answer it too. Simulating the whole list would mean asking the kernel for every real family and merging the results. It is much simpler to send the caller's dump on unchanged and add one entry. The entry comes from the daemon through a name lookup carrying the dump's sequence number and only NLM_F_REQUEST, so neither a dump nor an ACK is requested for it.

Placement of that entry matters. A dump ends with NLMSG_DONE, and a reader stops there, so an entry delivered after it would be missed or would confuse the next request. The socket's queue holds the daemon's answers for its next receives. mnl_socket_recvfrom probably drains this queue before it asks the real library, which has to be checked, since the entry must arrive ahead of the kernel's parts. The entry also gets NLM_F_MULTI, because it is now one part of a multi-part answer; as_dump_part sets the flag and refuses any datagram that is not a controller message, so an error from the daemon never lands in the list.

The order inside dump_with_family follows from failure and concurrency. The daemon is asked first, then the dump is sent, and the entry is queued only if the send succeeds; a refused send must not leave a stray answer for a later request. The whole sequence runs under the socket's mutex, so a receive that takes that mutex after the dump has been sent finds the entry already queued. A thread already blocked in the kernel's receive can still see the kernel's part first, but the same is true of a simulated answer today.

The dump needs the daemon round trip without its locking and queueing, so I split simulate. The connection, the option flags, the call and the parsing of the answer become exchange, which fills a list of datagrams and expects the caller to hold the mutex. simulate takes the lock, calls exchange and queues the result, so name lookups and requests to the family keep their behaviour. When no daemon answers, exchange returns false and the dump is just the kernel's.

For a 20-byte dump with NLM_F_REQUEST and NLM_F_DUMP, the present code returns false at the flag test and the caller reads only the kernel's list. With the change, the caller first reads a controller message for "qordevm" flagged NLM_F_MULTI, then the kernel's parts up to the end. One thing to check in the daemon is that an injected NlFaultSpec with match_cmd 0 does not count controller lookups, otherwise a dump would use up one of its counts; the header speaks of requests of the family, so it probably does not.

Tests should pin down the id lookup giving the same id and name as the name lookup, with and without NLM_F_ACK, and with nlmsg_len 26 as well as 28. A lookup of another id should still be answered by the kernel. A dump should list "qordevm" once, along with the controller's own family, and leave nothing behind for the next request on that socket. With no daemon, the dump should hold the kernel's families only, and the lookup by id should fail as it does now.

@@ -2,9 +2,11 @@
 // "qordevm". No generic-netlink family can be registered from user space, so
 // this library defines libmnl's socket calls under libmnl's own symbol
 // versions and is linked ahead of libmnl. On a NETLINK_GENERIC socket, a
-// datagram that looks the family's name up through the controller, or that
-// is addressed to the family's id, goes to qorsimd instead of the kernel, and
-// the daemon's answer waits in the socket's queue for its next receives.
+// datagram that looks the family up through the controller (by its name or by
+// its id), or that is addressed to the family's id, goes to qorsimd instead of
+// the kernel, and the daemon's answer waits in the socket's queue for its next
+// receives. A dump of the controller's families goes to the kernel, and the
+// family's entry, as the daemon gives it, is queued ahead of the kernel's.
 // Everything else (other protocols and families, and every datagram when no
 // daemon answers, which the kernel then refuses like any unknown family) goes
 // on to the real libmnl unchanged. Message building and parsing stay libmnl's.
@@ -87,39 +89,82 @@
 	return reinterpret_cast<Fn>(real_sym(name, version));
 }
 
-// Whether the datagram's first message is for the simulated family: addressed
-// to its id, or the controller's lookup of its name (not a dump).
-bool for_family(const void *buf, size_t len)
+// Where a datagram goes, by its first message.
+enum class Route {
+	Kernel,         // not about the simulated family
+	Family,         // addressed to the family's id, or the controller's lookup of its name
+	LookupById,     // the controller's lookup of its id
+	ControllerDump, // the controller's dump of the families
+};
+
+Route route_of(const void *buf, size_t len)
 {
 	struct nlmsghdr h;
 	if (!buf || len < sizeof(h))
-		return false;
+		return Route::Kernel;
 	memcpy(&h, buf, sizeof(h));
 	if (h.nlmsg_len < sizeof(h) || h.nlmsg_len > len)
-		return false;
+		return Route::Kernel;
 	if (h.nlmsg_type == qorsim::kQordevmFamilyId)
-		return true;
-	if (h.nlmsg_type != GENL_ID_CTRL || (h.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP ||
-	    h.nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN)
-		return false;
+		return Route::Family;
+	if (h.nlmsg_type != GENL_ID_CTRL || h.nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN)
+		return Route::Kernel;
 	const auto *msg = static_cast<const uint8_t *>(buf);
 	if (msg[NLMSG_HDRLEN] != CTRL_CMD_GETFAMILY)
-		return false;
+		return Route::Kernel;
+	if ((h.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP)
+		return Route::ControllerDump;
+	bool by_id = false;
 	size_t off = NLMSG_HDRLEN + GENL_HDRLEN;
 	while (h.nlmsg_len - off >= NLA_HDRLEN) {
 		struct nlattr a;
 		memcpy(&a, msg + off, sizeof(a));
 		if (a.nla_len < NLA_HDRLEN || a.nla_len > h.nlmsg_len - off)
-			return false;
-		if ((a.nla_type & NLA_TYPE_MASK) == CTRL_ATTR_FAMILY_NAME) {
-			const size_t n = a.nla_len - NLA_HDRLEN;
-			return n == strlen(kFamilyName) + 1 && !memcmp(msg + off + NLA_HDRLEN, kFamilyName, n);
+			return Route::Kernel;
+		const size_t n = a.nla_len - NLA_HDRLEN;
+		const int type = a.nla_type & NLA_TYPE_MASK;
+		/* A name decides, whatever id stands beside it. */
+		if (type == CTRL_ATTR_FAMILY_NAME) {
+			const bool ours = n == strlen(kFamilyName) + 1 &&
+					  !memcmp(msg + off + NLA_HDRLEN, kFamilyName, n);
+			return ours ? Route::Family : Route::Kernel;
+		}
+		if (type == CTRL_ATTR_FAMILY_ID) {
+			uint16_t id = 0;
+			if (n == sizeof(id))
+				memcpy(&id, msg + off + NLA_HDRLEN, sizeof(id));
+			by_id = id == qorsim::kQordevmFamilyId;
 		}
 		off += NLA_ALIGN(a.nla_len);
+		/* The last attribute's padding may be left out of the length. */
 		if (off > h.nlmsg_len)
-			return false;
-	}
-	return false;
+			break;
+	}
+	return by_id ? Route::LookupById : Route::Kernel;
+}
+
+// The controller's lookup of the family's name, with the headers of the
+// GETFAMILY request that `buf` starts with, but `flags` for its flags.
+std::vector<uint8_t> name_lookup(const void *buf, uint16_t flags)
+{
+	const auto *msg = static_cast<const uint8_t *>(buf);
+	struct nlmsghdr h;
+	struct genlmsghdr g;
+	memcpy(&h, msg, sizeof(h));
+	memcpy(&g, msg + NLMSG_HDRLEN, sizeof(g));
+	const size_t n = strlen(kFamilyName) + 1;
+	struct nlattr a{};
+	a.nla_type = CTRL_ATTR_FAMILY_NAME;
+	a.nla_len = uint16_t(NLA_HDRLEN + n);
+	h.nlmsg_len = uint32_t(NLMSG_HDRLEN + GENL_HDRLEN + NLA_ALIGN(a.nla_len));
+	h.nlmsg_flags = flags;
+	std::vector<uint8_t> req;
+	qorsim::append(req, h);
+	qorsim::append(req, g);
+	qorsim::append(req, a);
+	req.insert(req.end(), kFamilyName, kFamilyName + n);
+	req.resize(h.nlmsg_len);
+	return req;
 }
 
 int sockopt(int fd, int opt)
@@ -129,11 +174,11 @@
 	return getsockopt(fd, SOL_NETLINK, opt, &v, &len) == 0 ? v : 0;
 }
 
-// Hands the datagram to the daemon and queues its answer. False when no daemon
-// answers (the datagram then goes to the kernel).
-bool simulate(const struct mnl_socket *nl, SockState &s, const void *buf, size_t len)
-{
-	std::lock_guard<std::mutex> lk(s.mu);
+// Hands the datagram to the daemon and gets its answer's datagrams. False when
+// no daemon answers. The caller holds s.mu.
+bool exchange(const struct mnl_socket *nl, SockState &s, const void *buf, size_t len,
+	      std::vector<std::vector<uint8_t>> &dgrams)
+{
 	if (s.daemon < 0) {
 		int fd = qorsim::connect_daemon();
 		if (fd < 0)
@@ -160,7 +205,6 @@
 		return false;
 	}
 	/* The answer: datagrams, each a u32 length and its bytes. */
-	std::vector<std::vector<uint8_t>> dgrams;
 	const std::vector<uint8_t> &p = reply.payload;
 	for (size_t off = 0; off < p.size();) {
 		uint32_t n;
@@ -173,9 +217,70 @@
 		dgrams.emplace_back(p.begin() + off, p.begin() + off + n);
 		off += n;
 	}
+	return true;
+}
+
+// Hands the datagram to the daemon and queues its answer. False when no daemon
+// answers (the datagram then goes to the kernel).
+bool simulate(const struct mnl_socket *nl, SockState &s, const void *buf, size_t len)
+{
+	std::lock_guard<std::mutex> lk(s.mu);
+	std::vector<std::vector<uint8_t>> dgrams;
+	if (!exchange(nl, s, buf, len, dgrams))
+		return false;
 	for (auto &d : dgrams)
 		s.replies.push_back(std::move(d));
 	return true;
+}
+
+// As simulate(), for a datagram that starts with the lookup of the family's
+// id: the daemon is asked for the name instead.
+bool simulate_by_id(const struct mnl_socket *nl, SockState &s, const void *buf, size_t len)
+{
+	struct nlmsghdr h;
+	memcpy(&h, buf, sizeof(h));
+	std::vector<uint8_t> req = name_lookup(buf, h.nlmsg_flags);
+	/* Messages after the lookup go along as they are. */
+	const auto *bytes = static_cast<const uint8_t *>(buf);
+	const size_t rest = NLMSG_ALIGN(h.nlmsg_len);
+	if (rest < len)
+		req.insert(req.end(), bytes + rest, bytes + len);
+	return simulate(nl, s, req.data(), req.size());
+}
+
+// Makes the controller's answer to a lookup one part of a dump. False when the
+// datagram is something else (an error).
+bool as_dump_part(std::vector<uint8_t> &d)
+{
+	struct nlmsghdr h;
+	if (d.size() < sizeof(h))
+		return false;
+	memcpy(&h, d.data(), sizeof(h));
+	if (h.nlmsg_type != GENL_ID_CTRL)
+		return false;
+	h.nlmsg_flags |= NLM_F_MULTI;
+	memcpy(d.data(), &h, sizeof(h));
+	return true;
+}
+
+// Sends a dump of the controller's families to the kernel (`next`) and queues
+// the simulated family's entry, to be read before the kernel's: the kernel's
+// last part ends the dump. Without a daemon the dump is the kernel's alone.
+ssize_t dump_with_family(const struct mnl_socket *nl, SockState &s, const void *buf, size_t len,
+			 ssize_t (*next)(const struct mnl_socket *, const void *, size_t))
+{
+	const std::vector<uint8_t> req = name_lookup(buf, NLM_F_REQUEST);
+	/* Held over the send, so that no receive falls between it and the entry. */
+	std::lock_guard<std::mutex> lk(s.mu);
+	std::vector<std::vector<uint8_t>> dgrams;
+	const bool answered = exchange(nl, s, req.data(), req.size(), dgrams);
+	const ssize_t sent = next(nl, buf, len);
+	if (sent < 0 || !answered)
+		return sent;
+	for (auto &d : dgrams)
+		if (as_dump_part(d))
+			s.replies.push_back(std::move(d));
+	return sent;
 }
 
 } // namespace
@@ -232,10 +337,14 @@
 		errno = ENOSYS;
 		return -1;
 	}
-	if (for_family(buf, len)) {
-		if (std::shared_ptr<SockState> s = state_of(nl))
-			if (simulate(nl, *s, buf, len))
+	const Route route = route_of(buf, len);
+	if (route != Route::Kernel) {
+		if (std::shared_ptr<SockState> s = state_of(nl)) {
+			if (route == Route::ControllerDump)
+				return dump_with_family(nl, *s, buf, len, next);
+			if (route == Route::LookupById ? simulate_by_id(nl, *s, buf, len) : simulate(nl, *s, buf, len))
 				return ssize_t(len);
+		}
 	}
 	return next(nl, buf, len);
 }
